The accessibility test can leave a wrong control unreported. The walk over roles and names stops at the first control that is missing, has the wrong role or has the wrong name, so the controls after it go unchecked until that one is mended. The press test claims that only the exit panel can be pressed, yet besides that panel it looks at the banner alone, so an install bar offering a press would pass. One run should report each mismatch in the table, and the press test should cover the install bar too.

The loop over `cases` asserts with `QVERIFY2` at each step: the widget exists, it has an accessible interface, its role matches, its name matches. `QVERIFY2` returns from the test function when it fails. That suits a straight sequence of steps, but here the rows do not depend on each other. The first bad row ends the walk, and nothing is said about the rows after it.

The press test has a related gap. Its name is `onlyTheExitPanelCanBePressed`, but the only negative check is on `form.banner`. The install bar is a `Panel` as well, and `Panel` has a `clicked` signal whatever the panel is for, so offering a press on the wrong panel is a plausible mistake. If `form.installBar` offered a press action today, this test would still pass.

For the first part I keep the loop and the single window, and gather mismatches in a `QStringList` called `wrong`. Each failing step adds a line that starts with the control's name. After the loop, one `QVERIFY2` requires the list to be empty and prints its entries joined by semicolons. No check is lost, because every condition that fails the test now still puts an entry in the list.

The obvious alternative is a data-driven test with a `_data` slot, where QtTest gives each row its own result. It would work, but the fixture is built inside the test function, so every row would create a temporary install folder, show a window and wait for it to be exposed. All these checks only read from the window, so one window serves them all. Gathering the messages also leaves the table as it is.

Some steps cannot simply note the problem and carry on. Without a widget there is nothing to query, and without an interface there is no role or name to read. Those cases add their line and `continue` to the next row, which also avoids dereferencing a null pointer. Role and name are independent, so they become two separate `if` statements, and a control with both wrong gets two entries.

The edit field needs more care. `QTRY_VERIFY` also returns from the function when it times out, so leaving it inside the loop would throw away everything gathered so far as well as skip the remaining rows. `QTest::qWaitFor` does the same kind of polling but gives back a `bool`, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. If the field never appears, the row adds its entry and the walk goes on. The comment about the field arriving after the first frame stays true.

As an example, suppose the banner reports itself as a pane, which is role 16, and a later row finds `installButton` named "INSTALA" instead of its full caption. Under the present lines the test stops with `banner: role 16`, and the button's wrong name only shows up after the banner is mended and the test is run again. Under the new lines the one failure reads `banner: role 16; installButton: named "INSTALA"`. When every control is right, `wrong` stays empty and the test passes as it does now.

For the press test I prefer one statement about the whole set to a second copy of the banner check. The loop goes over `form.banner`, `form.exitPanel` and `form.installBar`, collects the object names of those that offer `pressAction()`, and compares the joined names with `exitPanel`. If the install bar offered a press, the present test would pass, while the new comparison would see `exitPanel installBar` and fail with both names in the output. If the banner offered one too, it would be named in the same message. A panel whose `actionInterface()` is null counts as one that cannot be pressed, which is the same allowance the banner gets today. I join the names into a string because comparing two lists of different lengths may report little more than their sizes.

I leave the buttons and the installer choice out of that loop. The buttons are meant to be pressed, and as far as I recall Qt's own combo box interface offers a press action as well, so the test's claim only makes sense among panels. The later checks on the exit panel stay: it must have an action interface, offer exactly the press action, and close the window when that action is carried out. The new comparison comes before them and does not press anything, so the window is still visible when they run.

Two comments have to follow the code. The class comment should say that the walk finishes its table before failing and that the other test looks at which panels offer a press. The remark about messages built by hand should describe entries that each name their control, since several can now appear in one failure. Nothing outside this test changes. The one new expectation about the program is that the install bar offers no press; its role as a plain pane in the launcher's design supports that, and the test's own name already claims it.

@@ -14,10 +14,10 @@
 using test::InstallFixture;
 
 // Reads the launcher's window through Qt's accessibility interfaces, as assistive software does,
-// rather than through the widgets' own getters. One test walks a table of controls and compares
-// role and name; the other presses the exit panel by its accessible action and waits for the
-// window to go. Each builds its own InstallFixture, while the PATH set before the first test holds
-// for the whole run.
+// rather than through the widgets' own getters. One test walks a whole table of controls, compares
+// role and name, and fails at its end with each mismatch it met; the other finds which panels offer
+// a press, presses the exit panel by its accessible action and waits for the window to go. Each
+// builds its own InstallFixture, while the PATH set before the first test holds for the whole run.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -49,34 +49,56 @@
         };
         InstallFixture install({{"Música.jclic.zip", "b.zip"}});
         install.loadAndShow();
+        // What is wrong is gathered and reported after the last row, so that one wrong control
+        // does not hide those after it.
+        QStringList wrong;
         for (const auto& c : cases) {
             const QString control = QString::fromLatin1(c.control);
             // The lookup takes the text before the first slash: "installerChoice/field" finds
             // "installerChoice", and a name without a slash is used whole.
             QWidget* widget = install.form->findChild<QWidget*>(control.section(u'/', 0, 0));
-            QVERIFY2(widget != nullptr, c.control);
+            if (widget == nullptr) {
+                wrong << control + QStringLiteral(": not in the window");
+                continue;
+            }
             // The edit field comes just after the window's first frame.
             if (control.endsWith(QStringLiteral("/field"))) {
-                QTRY_VERIFY(widget->findChild<QLineEdit*>() != nullptr);
+                // QTRY_VERIFY would leave the test here, and with it what was gathered so far.
+                const auto hasField = [widget] { return widget->findChild<QLineEdit*>() != nullptr; };
+                if (!QTest::qWaitFor(hasField)) {
+                    wrong << control + QStringLiteral(": never made");
+                    continue;
+                }
                 widget = widget->findChild<QLineEdit*>();
             }
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY2(face != nullptr, c.control);
-            // The message is built by hand so that a failure tells which control of the table it
-            // was.
-            QVERIFY2(face->role() == c.role, qPrintable(control + QStringLiteral(": role ") + QString::number(face->role())));
-            QVERIFY2(face->text(QAccessible::Name) == c.name,
-                     qPrintable(control + QStringLiteral(": named \"") + face->text(QAccessible::Name) + u'"'));
+            if (face == nullptr) {
+                wrong << control + QStringLiteral(": no accessible interface");
+                continue;
+            }
+            // Each message is built by hand so that it tells which control of the table it is
+            // about.
+            if (face->role() != c.role)
+                wrong << control + QStringLiteral(": role ") + QString::number(face->role());
+            if (face->text(QAccessible::Name) != c.name)
+                wrong << control + QStringLiteral(": named \"") + face->text(QAccessible::Name) + u'"';
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void onlyTheExitPanelCanBePressed()
     {
         InstallFixture install({.projects = {}});
         MainWindow& form = install.loadAndShow();
-        QAccessibleActionInterface* banner = QAccessible::queryAccessibleInterface(form.banner)->actionInterface();
-        // Either no action interface or one without a press action will do for the banner.
-        QVERIFY(banner == nullptr || !banner->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Either no action interface or one without a press action will do for the other panels.
+        // The names are compared as one text, so that a failure shows every panel with a press.
+        QStringList pressable;
+        for (Panel* panel : {form.banner, form.exitPanel, form.installBar}) {
+            QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(panel)->actionInterface();
+            if (actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                pressable << panel->objectName();
+        }
+        QCOMPARE(pressable.join(QStringLiteral(" ")), QStringLiteral("exitPanel"));
 
         QAccessibleActionInterface* exit = QAccessible::queryAccessibleInterface(form.exitPanel)->actionInterface();
         QVERIFY(exit != nullptr);
